The hidraw lookup is documented to report interface number -1 when a node's USB interface is unknown, but the test fixture can only build nodes that sit under a USB interface, so no test covers that promise. Add coverage for a keyboard node without a USB interface. It should still be listed, with -1, and stay distinguishable from a node on interface 0.

The header gives HidrawNode an interfaceNumber that is "-1 when unknown", yet the fixture has no way to produce that state. AddNode always writes a bInterfaceNumber file and then places the HID device's uevent in a hid folder directly below that same USB folder. A device created through uhid has no such folder above it, and it is the natural case in which the number is unknown. If the lookup dropped such a node, or reported it as interface 0, the tests would not notice.

Passing a special value to AddNode does not help as the function stands. With interface 2 it writes "02\n" into a folder ending in 1-1:1.2, which is right. With -1 it would write "0-1\n" into a folder ending in 1-1:1.-1, which is a malformed attribute rather than a missing one. I could make the parameter optional and branch inside AddNode, but the virtual device also belongs at a different place in the tree, so the function would describe two layouts at once. I prefer to move the shared part, meaning the uevent, the class entry and the device link, into a helper that takes the parent folder. AddNode then writes its interface number and calls that helper, and a second small function calls it with a folder under devices/virtual/misc/uhid. The comment on the link has to change too, because the parent is no longer always a USB interface folder.

The new test sets a virtual node, hidraw4, beside a USB node, hidraw5, on interface 0, both with the same vendor and product id. Interface 0 is the useful neighbour, because 0 is the value that a missing number is most easily confused with. I expect hidraw4 to come back with -1 and hidraw5 with 0. A third node, hidraw6, is also virtual but carries another vendor id, so it must stay out of the result. That shows that the ids still decide which nodes belong when there is no interface.

I also deny opening hidraw4, so its openError should be EACCES while hidraw5 gives 0. The two facts are independent: an unknown interface says nothing about access, and a node without an interface still needs its open result. The header promises name order, so hidraw4 comes first and the test can index the two results directly.

One choice is deliberate caution. The virtual node keeps the 0003 bus prefix in its HID_ID, which a uhid device may declare as well. The header speaks only of vendor and product ids and says nothing about how other bus types are treated, so a different prefix would make the test depend on an unstated rule. With the same prefix on both matching nodes, the missing interface folder is the difference that the -1 expectation rests on.

@@ -25,11 +25,20 @@
         // leading zero: interface 2 gives folder "1-1:1.2" holding "02\n".
         const std::string usb = "sys/devices/usb1/1-1/1-1:1." + std::to_string(interface);
         m_root.Write(usb + "/bInterfaceNumber", "0" + std::to_string(interface) + "\n");
-        m_root.Write(usb + "/hid/uevent", "DRIVER=hid-generic\nHID_ID=" + hidId + "\nHID_NAME=x\n");
+        LinkNode(name, hidId, usb);
+    }
+    // A hidraw node whose HID device has no USB interface above it, as one
+    // made through uhid.
+    void AddVirtualNode(const std::string& name, const std::string& hidId) {
+        LinkNode(name, hidId, "sys/devices/virtual/misc/uhid/" + name);
+    }
+    // Puts the HID device in the folder `parent` and links the hidraw entry to it.
+    void LinkNode(const std::string& name, const std::string& hidId, const std::string& parent) {
+        m_root.Write(parent + "/hid/uevent", "DRIVER=hid-generic\nHID_ID=" + hidId + "\nHID_NAME=x\n");
         fs::create_directories(m_root.File("sys/class/hidraw/" + name));
-        // The hidraw entry's device link ends at the hid folder, whose parent is the USB interface
-        // folder, as sysfs lays it out.
-        fs::create_directory_symlink(m_root.File(usb + "/hid"),
+        // The hidraw entry's device link ends at the hid folder, as sysfs lays it out; for a USB
+        // device the folder above that is the USB interface folder.
+        fs::create_directory_symlink(m_root.File(parent + "/hid"),
                                      m_root.File("sys/class/hidraw/" + name + "/device"));
     }
     HidAccessRoots Roots() {
@@ -70,6 +79,23 @@
     EXPECT_TRUE(FindHidrawNodes(0x1209, 0x0001, none).empty());
 }
 
+// A node with no USB interface above it still belongs to the ids. Its number is -1, which must not
+// be confused with the real interface 0 of the node beside it.
+TEST_F(HidAccessTest, NodeWithoutUsbInterfaceIsListedWithUnknownNumber) {
+    AddVirtualNode("hidraw4", "0003:00001209:00000001");
+    AddNode("hidraw5", "0003:00001209:00000001", 0);
+    AddVirtualNode("hidraw6", "0003:0000046D:0000C52B"); // another maker's
+    m_denied = "/dev/hidraw4";
+    const auto nodes = FindHidrawNodes(0x1209, 0x0001, Roots());
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].path, "/dev/hidraw4");
+    EXPECT_EQ(nodes[0].interfaceNumber, -1);
+    EXPECT_EQ(nodes[0].openError, EACCES);
+    EXPECT_EQ(nodes[1].path, "/dev/hidraw5");
+    EXPECT_EQ(nodes[1].interfaceNumber, 0);
+    EXPECT_EQ(nodes[1].openError, 0);
+}
+
 // Folders are tried in ruleFolders order, etc before lib: the lib copy is found while it is alone,
 // and once etc holds the rule too its copy wins.
 TEST_F(HidAccessTest, RuleIsFoundInTheFirstFolderThatHoldsIt) {
